The caption tests check where the glyphs of an enlarged caption start, but not the size they are drawn at. A caption with correct spacing and glyphs left at normal size would pass. Placement is also exact for one wording only, "03:07:09 PM", and the style table leaves out two combinations of hour form, seconds and zone name. Please have the tests pin the glyph size for normal and enlarged captions, check the centring of shorter captions such as "03:07" and "03:07:09" at several whole scales, and cover the two missing styles. Existing checks must stay.

The scaled caption test draws "03:07:09 PM" at y 480 with scale 2 and compares the x position of the eleven glyphs with a list from -55 to 45. It also checks that y is 480 and that `DrawingScale().x` is 1 again afterwards. These checks describe where glyphs begin and what state is left behind. None of them describes how large a glyph is while it is being drawn.

The cause is in the recorder. `Glyph` holds a character, a position and a colour, and `ImageFrame` receives only an image, a frame number, x and y. The call has no size or scale argument, so the magnification has to come from the drawing state, exactly as the colour does. The recorder already reads `DrawingColour()` for that reason, but it never reads `DrawingScale()`.

A concrete failure shows the gap. Suppose `DrawCaption` doubles the advances but forgets to set the drawing scale. The first glyph is then recorded as '0' at x -55 and y 480, the next one at -43, and so on. Every present assertion holds, including the one that the scale is 1 at the end, because it was 1 all along. On screen the result is small letters with wide gaps.

So the recorder should store `DrawingScale().x` beside the colour for each glyph. With the same faulty drawing, the first glyph then carries scale 1 where the test wants 2, and the test fails. With correct drawing it carries 2. I infer that the scale is set around the glyph draws from the present check that it "is left as it was", which only makes sense if `DrawCaption` changes it.

I considered checking the size in a finished frame instead, by drawing an enlarged caption through OpenGL and counting pixels. That test would depend on how the back end filters a magnified image and on how the enlarged block lands on the pixel grid. The recorder answers the question directly and needs no window, so it is the better place.

The second weakness is the narrow choice of wording. The lists of exact positions cover only "03:07:09 PM", which is 55 pixels wide. Captions without seconds or without the AM/PM part are checked as strings in the style table, but their placement is not compared with expected numbers. A centring that happened to suit only the 55-pixel block and the 56-pixel one of the even-width test would go unnoticed.

The widths of shorter captions follow from the advances stated in the existing comment: 6 for a digit and for P, 2 for a colon, 4 for the space and 5 for M. "03:07" is 4 * 6 + 2 = 26 pixels, "03:07:09" is 6 * 6 + 2 * 2 = 40, and "03:07 PM" is 26 + 4 + 6 + 5 = 41. I use only the digits 0, 3, 7 and 9, because the present position list already confirms those advances one by one.

From these widths I can work out the expected columns. "03:07" at scale 1 starts at -13 and continues at -7, -1, 1 and 7. At scale 3 its width is 78, so it starts at -39 and continues at -21, -3, 3 and 21. "03:07 PM" at scale 2 is 82 wide and starts at -41. That case has an odd unscaled width, so it again separates halving the scaled width from doubling the halved one, which would give -40.

I leave odd scaled widths out of the new table on purpose. The rounding of a half pixel is already pinned by the 55-pixel caption at scale 1, which starts at -27. A second odd result, such as 41 pixels at scale 1, would mostly repeat that rule. The new cases are about different shapes and scales, and their starting columns are exact halves.

The new table needs to draw captions from text, a row and a scale, while `Record` currently accepts only a `timestamp`. The scaled test works around this by installing and uninstalling its own recorder. I would rather make `Record` forward whatever arguments it gets to `DrawCaption`. Its existing callers keep their form, the scaled test loses its own handling of the back end, and the rule that the recorder is uninstalled before it goes out of scope lives in one place. An overload would work too, but it would repeat the same body.

Two tests and the new table need the spelled text or the columns of a glyph list, so I put those conversions into `TextOf` and `ColumnsOf`. `ColumnsOf` keeps the present `int(g.x)` conversion, so the existing expectations mean what they mean today. The normal caption test keeps its row, white colour, wording and position checks and gains an expected scale of 1. The scaled test keeps its count of eleven glyphs, its positions and its final scale check, and gains an expected scale of 2.

The table stores its captions as `std::string`, because the recorder yields narrow characters and the comparison is then direct. They are plain ASCII, so building a `std::u16string` from their characters gives the right text for `DrawCaption`. I place each caption at 240 times its scale, which matches the rows 240 and 480 used already and gives 720 for scale 3. A trace with the caption and the scale tells the reader which case failed. Since the cases run in sequence in one process, I also check after each one that the scale is back at 1, so a leak is reported where it happens.

The style table has three fields: the 24-hour form, the seconds and the zone name. With and without a zone, that makes eight combinations, and six are present. The 24-hour form without seconds but with a zone is missing, and so is the 12-hour form with seconds and a zone. For 15:07:09 these should read "15:07 JST" and "03:07:09 PM CET". Both follow from the neighbouring cases, where the zone is appended after a space at the very end.

Two comments need care. The one above the recorder says that the colour is read from the drawing state, and it has to mention the scale as well. The opening comment lists what is checked for each glyph, so the scale belongs there too. Nothing outside the tests changes, and the expectations rest on advances and rules that the present checks already establish, apart from the inference about when the scale is set.

@@ -1,5 +1,5 @@
 /*
- * Checks the clock's caption at three levels: the wording, the place and colour of each glyph, and
+ * Checks the clock's caption at three levels: wording, each glyph's place, colour and scale, and
  * the pixels in a finished frame. The fixture's tests install a back end that records glyph draws
  * as data and needs no window, while the last test draws through OpenGL and reads the frame back.
  * They share process-wide state: the current font, ClockFont, the registered font resource and the
@@ -27,19 +27,34 @@
     char code;
     float x, y;
     DrawColour colour;
+    float scale;
 };
 
 // Records each glyph in drawing order. A font's image holds one frame per character code, so the
-// frame number is the character. The colour is not an argument of the call, so it is read from the
-// drawing state at that moment.
+// frame number is the character. The colour and the scale are not arguments of the call, so they
+// are read from the drawing state at that moment.
 struct GlyphRecorder : Draw2DBackend {
     std::vector<Glyph> glyphs;
     void Clear() override {}
     void Line(float, float, float, float, bool) override {}
     void ImageFrame(const Image&, int frame, float x, float y) override {
-        glyphs.push_back({char(frame), x, y, DrawingColour()});
+        glyphs.push_back({char(frame), x, y, DrawingColour(), DrawingScale().x});
     }
 };
+
+// The text that the glyphs spell, in drawing order.
+std::string TextOf(const std::vector<Glyph>& glyphs) {
+    std::string text;
+    for (const Glyph& g : glyphs) text += g.code;
+    return text;
+}
+
+// The column at which each glyph starts, counted from the centre.
+std::vector<int> ColumnsOf(const std::vector<Glyph>& glyphs) {
+    std::vector<int> columns;
+    for (const Glyph& g : glyphs) columns.push_back(int(g.x));
+    return columns;
+}
 
 class CaptionTest : public ::testing::Test {
   protected:
@@ -55,11 +70,14 @@
         SetCurrentFont(nullptr);
         RegisterClockFontResource();
     }
-    std::vector<Glyph> Record(const timestamp& time) {
+    // Passes its arguments on to DrawCaption, so it records a time as well as a text with its row
+    // and scale.
+    template <typename... Args>
+    std::vector<Glyph> Record(const Args&... args) {
         GlyphRecorder recorder;
         SetDraw2DBackend(&recorder);
         SetDrawingColour(255, 0, 0);  // whatever the face left behind
-        DrawCaption(time);
+        DrawCaption(args...);
         // The recorder lives on this stack frame, so it must be uninstalled before the function
         // returns.
         SetDraw2DBackend(nullptr);
@@ -78,18 +96,16 @@
     // "03:07:09 PM" is 55 pixels wide: it starts 27 pixels left of the centre, so the block
     // spans -27..27 (odd width: half a pixel right of the centre line).
     const std::vector<Glyph> glyphs = Record(timestamp::Create(2026, 12, 15, 15, 7, 9));
-    std::string text;
-    std::vector<int> xs;
     for (const Glyph& g : glyphs) {
-        text += g.code;
-        xs.push_back(int(g.x));
         EXPECT_EQ(g.y, 240.0f);
+        EXPECT_EQ(g.scale, 1.0f);
         EXPECT_TRUE(g.colour.r == 255 && g.colour.g == 255 && g.colour.b == 255);
     }
-    EXPECT_EQ(text, "03:07:09 PM");
+    EXPECT_EQ(TextOf(glyphs), "03:07:09 PM");
     // Digits and P advance 6 pixels, a colon 2, the space 4 and M 5: 36 + 4 + 4 + 6 + 5 = 55. The
     // space is recorded as a glyph too, at 13.
-    EXPECT_EQ(xs, (std::vector<int>{-27, -21, -15, -13, -7, -1, 1, 7, 13, 17, 23}));
+    EXPECT_EQ(ColumnsOf(glyphs),
+              (std::vector<int>{-27, -21, -15, -13, -7, -1, 1, 7, 13, 17, 23}));
 }
 
 TEST_F(CaptionTest, EvenWidthStartsHalfTheWidthLeft) {
@@ -117,6 +133,8 @@
         {afternoon, {false, false, u""}, u"03:07 PM"},
         {afternoon, {true, false, u""}, u"15:07"},
         {afternoon, {true, true, u"JST"}, u"15:07:09 JST"},
+        {afternoon, {true, false, u"JST"}, u"15:07 JST"},
+        {afternoon, {false, true, u"CET"}, u"03:07:09 PM CET"},
         {afternoon, {false, false, u"CET"}, u"03:07 PM CET"},
         {midnight, {true, true, u""}, u"00:00:05"},
         {midnight, {}, u"00:00:05 AM"},
@@ -126,23 +144,54 @@
     }
 }
 
-// The caption at a whole scale: every glyph's place and the block's centring scale with it.
+// The caption at a whole scale: every glyph's place and size and the block's centring scale with
+// it.
 TEST_F(CaptionTest, AScaledCaptionIsCentredAtItsScaledWidth) {
-    GlyphRecorder recorder;
-    SetDraw2DBackend(&recorder);
-    DrawCaption(u"03:07:09 PM", 480, 2);
-    SetDraw2DBackend(nullptr);
-    ASSERT_EQ(recorder.glyphs.size(), 11u);
+    const std::vector<Glyph> glyphs = Record(u"03:07:09 PM", 480, 2);
+    ASSERT_EQ(glyphs.size(), 11u);
+    // Without the scale check, glyphs of normal size at doubled distances would pass.
+    for (const Glyph& g : glyphs) {
+        EXPECT_EQ(g.y, 480.0f);
+        EXPECT_EQ(g.scale, 2.0f);
+    }
     // 55 pixels at scale 1 are 110 at scale 2: the block starts 55 left of the centre.
-    std::vector<int> xs;
-    for (const Glyph& g : recorder.glyphs) {
-        xs.push_back(int(g.x));
-        EXPECT_EQ(g.y, 480.0f);
-    }
     // The start is half of the scaled width, 110 / 2 = 55, and not twice the unscaled start, which
     // would give 54. Advances double: M begins at -55 + 2 * 50 = 45.
-    EXPECT_EQ(xs, (std::vector<int>{-55, -43, -31, -27, -15, -3, 1, 13, 25, 33, 45}));
+    EXPECT_EQ(ColumnsOf(glyphs),
+              (std::vector<int>{-55, -43, -31, -27, -15, -3, 1, 13, 25, 33, 45}));
     EXPECT_EQ(DrawingScale().x, 1.0f);  // the scale is left as it was
+}
+
+// Shorter captions are centred at their own width, whatever the whole scale.
+TEST_F(CaptionTest, ShorterCaptionsAreCentredAtTheirOwnScaledWidth) {
+    // At scale 1 "03:07" is 4 * 6 + 2 = 26 pixels wide, "03:07 PM" 26 + 4 + 6 + 5 = 41 and
+    // "03:07:09" 6 * 6 + 2 * 2 = 40.
+    const struct {
+        std::string text;
+        int scale;
+        std::vector<int> columns;
+    } cases[] = {
+        {"03:07", 1, {-13, -7, -1, 1, 7}},
+        {"03:07", 2, {-26, -14, -2, 2, 14}},
+        {"03:07", 3, {-39, -21, -3, 3, 21}},
+        {"03:07 PM", 2, {-41, -29, -17, -13, -1, 11, 19, 31}},
+        {"03:07:09", 1, {-20, -14, -8, -6, 0, 6, 8, 14}},
+        {"03:07:09", 3, {-60, -42, -24, -18, 0, 18, 24, 42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " at scale " + std::to_string(c.scale));
+        const int y = 240 * c.scale;
+        // The captions are plain ASCII, so each character is its own UTF-16 code unit.
+        const std::u16string caption(c.text.begin(), c.text.end());
+        const std::vector<Glyph> glyphs = Record(caption, y, c.scale);
+        EXPECT_EQ(TextOf(glyphs), c.text);
+        EXPECT_EQ(ColumnsOf(glyphs), c.columns);
+        for (const Glyph& g : glyphs) {
+            EXPECT_EQ(g.y, float(y));
+            EXPECT_EQ(g.scale, float(c.scale));
+        }
+        EXPECT_EQ(DrawingScale().x, 1.0f);
+    }
 }
 
 TEST_F(CaptionTest, ACaptionFontIsReadFromItsFileAndAMissingOneIsAnErrorNamingIt) {
